The `MemoryBlocks` strategy test checks where each block lands but never what is left free around it. `for_each_free` reports that free memory, and nothing there compares its answer with the block layout, so a wrong start or length would pass unnoticed in an ordinary build. Please have the tests state the exact free stretches as blocks are allocated, freed, resized and refused. Include a completely full range, neighbouring free space joining into one stretch, and the program's own block shrinking. Existing checks should stay as they are, and the program itself should not change.

The strategy test builds a `MemoryBlocks` whose program block covers 0x100 to 0x200 and whose range ends at 0x1000. It then checks the segment that `allocate` returns under each strategy. That pins down placement, but it says nothing about the rest of the range. The class also answers the opposite question through `for_each_free`, which calls a function with the start and length of each free stretch between and after the blocks. The strategy test never asks it.

This matters because the free stretches are more than a convenience. In a sanitizer build the machine poisons the bytes that no program owns, and it probably takes the extents of those bytes from `for_each_free`. If a stretch started too early, a program's legitimate write would be reported as an overrun. If it started too late, a real overrun would go unreported. In an ordinary build the poisoning functions do nothing, so the extents need a check that does not depend on the sanitizer.

A concrete case shows the gap. After the block at 0x200 is freed, the first-fit allocation of 0x80 paragraphs lands at 0x200, and the present line checks only that `c` equals 0x200. If `for_each_free` still reported a stretch of 0x300 paragraphs at 0x200, that check would pass all the same. With the new check, the expected answer is 0x280 paragraphs from 0x280, then 0xA00 paragraphs from 0x600, so the stale stretch fails at once.

The last-fit case works the same way. The block lands at 0x1000 - 0x80, which is 0xF80, and today only that number is compared. The memory left over should be the hole of 0x300 paragraphs at 0x200 and a shortened upper stretch of 0x980 paragraphs at 0x600. Nothing should be listed after the new block, because it ends exactly at the top. A list comparison covers all of this, including the absence of an empty stretch.

I want a small test helper that collects the callback's arguments into a vector of pairs, so that each state is one `EXPECT_EQ` against a literal list. Writing the expectations inside the callback would be clumsier and would also miss a stretch that is never reported, since the callback would simply not run. A vector comparison catches missing, extra and misordered stretches alike, and googletest prints both lists on failure. Order is fair to check, since `for_each_free` walks the blocks in sequence and they are kept sorted by segment. The helper needs `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

I could go through `Dos` instead, but it exposes only `largest_free`, a single number, and its layout depends on where the machine puts the program prefix. Working on `MemoryBlocks` directly keeps every address a small known constant. I also pass a budget of 0xFFFFFFFF in the new cases, as the strategy test already does. The budget then cannot hold back an allocation, and `largest_free` should equal the longest stretch. How a tight budget relates to the stretches is a separate question that I leave out of these tests.

In the strategy test, the useful moments are those where the layout changes: before and after the first free, after the first-fit block goes in, after it is freed again, and after the last-fit block goes in. The check after the second free shows that the 0x80 paragraphs rejoin their hole, giving 0x300 at 0x200 once more. The refused zero-paragraph request at the end deserves a check too, because a refusal should leave the free memory exactly as it was.

The boundaries belong in a case of their own. A fresh range has one stretch, 0xE00 paragraphs at 0x200. Blocks of 0x300 and 0xB00 paragraphs then fill it completely, because 0x200 + 0x300 + 0xB00 is 0x1000. At that point the list must be empty and `largest_free` must be 0. Freeing the first block gives 0x300 at 0x200, and freeing its neighbour must give 0xE00 at 0x200 as one stretch, not two adjacent ones.

Resizing needs a separate case, because it changes a stretch without any block appearing or disappearing. With 0x300 paragraphs at 0x200 and 0x100 at 0x500, shrinking the first block to 0x200 opens 0x100 free paragraphs at 0x400, and growing it back to 0x300 closes them. The program's own block should behave the same way: cut from 0x100 to 0x80 paragraphs, it leaves 0x80 free at 0x180. The free space in front of the first allocated block depends on that, and programs do shrink themselves at their start.

The refused resizes need some care. `resize` promises error 8 together with the most the block can have, or error 9 for an unknown segment. I ask for 0x301 paragraphs only once the block already touches its neighbour, so the most it can have is its present 0x300. The layout check afterwards then does not depend on whether a failed request might first grow a block into the room available, which the interface leaves unsaid. For the unknown segment I use 0x280, which lies inside a block but does not start one. That is a sharper probe than an address outside the range.

Every expected value here follows from the layout arithmetic, the interface's own comments or the placements the strategy test already pins, so I expect the cases to hold for the program as it stands. They still have to be run in both an ordinary and a sanitizer build. No existing expectation needs to be altered, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "pc/dos/memory_blocks.h"
 #include "pc/virtual_pc.h"
 #include "pc/sanitizer.h"
@@ -50,16 +52,31 @@
     EXPECT_LT(free_kb, 640u);
 }
 
+// The free stretches as for_each_free reports them: {first segment, paragraphs} each.
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Stretches free_stretches(const pc::MemoryBlocks& blocks) {
+    Stretches found;
+    blocks.for_each_free([&found](uint32_t segment, uint32_t paragraphs) {
+        found.emplace_back(segment, paragraphs);
+    });
+    return found;
+}
+
 TEST(DosMemory, StrategiesPlaceBlocks) {
     // Program 0x100..0x200; gaps of 0x100 (after a hole is freed) and the rest to 0x1000.
     pc::MemoryBlocks blocks(0x100, 0x100, 0x1000, 0xFFFFFFFF);
     uint16_t a, b, c, largest;
     ASSERT_TRUE(blocks.allocate(0x300, a, largest));  // 0x200
     ASSERT_TRUE(blocks.allocate(0x100, b, largest));  // 0x500
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x600, 0xA00}}));
     ASSERT_TRUE(blocks.free(a));
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0x300}, {0x600, 0xA00}}));
     ASSERT_TRUE(blocks.allocate(0x80, c, largest));
     EXPECT_EQ(c, 0x200);  // first fit: the first hole
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x280, 0x280}, {0x600, 0xA00}}));
     blocks.free(c);
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0x300}, {0x600, 0xA00}}));
     blocks.set_strategy(1);
     ASSERT_TRUE(blocks.allocate(0x80, c, largest));
     EXPECT_EQ(c, 0x200);  // best fit: the smaller hole
@@ -67,9 +84,45 @@
     blocks.set_strategy(2);
     ASSERT_TRUE(blocks.allocate(0x80, c, largest));
     EXPECT_EQ(c, 0x1000 - 0x80);  // last fit: the top of the last hole
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0x300}, {0x600, 0x980}}));
     EXPECT_FALSE(blocks.set_strategy(7));
     EXPECT_EQ(blocks.strategy(), 2);
     EXPECT_FALSE(blocks.allocate(0, c, largest));
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0x300}, {0x600, 0x980}}));  // as before
+}
+
+TEST(DosMemory, FreeStretchesVanishWhenFullAndJoinWhenFreed) {
+    pc::MemoryBlocks blocks(0x100, 0x100, 0x1000, 0xFFFFFFFF);
+    uint16_t a, b, largest;
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0xE00}}));
+    EXPECT_EQ(blocks.largest_free(), 0xE00);
+    ASSERT_TRUE(blocks.allocate(0x300, a, largest));  // 0x200
+    ASSERT_TRUE(blocks.allocate(0xB00, b, largest));  // 0x500, up to the top
+    EXPECT_TRUE(free_stretches(blocks).empty());
+    EXPECT_EQ(blocks.largest_free(), 0);
+    ASSERT_TRUE(blocks.free(a));
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0x300}}));
+    ASSERT_TRUE(blocks.free(b));
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x200, 0xE00}}));  // one stretch, not two
+}
+
+TEST(DosMemory, ResizeMovesTheFreeStretches) {
+    pc::MemoryBlocks blocks(0x100, 0x100, 0x1000, 0xFFFFFFFF);
+    uint16_t a, b, error, largest;
+    ASSERT_TRUE(blocks.allocate(0x300, a, largest));  // 0x200
+    ASSERT_TRUE(blocks.allocate(0x100, b, largest));  // 0x500
+    ASSERT_TRUE(blocks.resize(a, 0x200, error, largest));
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x400, 0x100}, {0x600, 0xA00}}));
+    ASSERT_TRUE(blocks.resize(a, 0x300, error, largest));  // up to b again
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x600, 0xA00}}));
+    EXPECT_FALSE(blocks.resize(a, 0x301, error, largest));
+    EXPECT_EQ(error, pc::kInsufficientMemory);
+    EXPECT_EQ(largest, 0x300);
+    EXPECT_FALSE(blocks.resize(0x280, 1, error, largest));  // inside a, not its start
+    EXPECT_EQ(error, pc::kInvalidBlock);
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x600, 0xA00}}));
+    ASSERT_TRUE(blocks.resize(0x100, 0x80, error, largest));  // the program shrinks itself
+    EXPECT_EQ(free_stretches(blocks), (Stretches{{0x180, 0x80}, {0x600, 0xA00}}));
 }
 
 }  // namespace
